Several fetch_parquet tests only count rows. A call that returns the right number of wrong rows, or right rows with wrong cells, passes them. The cases that combine a predicate with a limit also give the same count whichever of the two is applied first.

Please make the tests check which rows come back and what they hold, for column choices, predicates, limits, path patterns and cursors that outlive another. They should also pin down that the limit counts rows after the predicate, and that seeking and stepping land on the right row, including in results larger than one DuckDB chunk.

The weakness is in what the tests compare. In SelectsColumnsRowsAndANumberOfThem each FetchCase has a member `rows` of type std::size_t, and the loop compares it with get_RowCount and with the size of what RowsOf returns. The column names are compared exactly, but the cells are read and then thrown away. The same happens with the quoted path, the path pattern and the second of two cursors, where only 100 or 200 rows are expected.

A concrete input shows the gap. The case with Int(7) as its limit expects seven rows. If fetch_parquet returned the rows numbered 93 to 99, the count would still be 7 and both checks would pass. When the rows themselves are compared with SmallRows(0, 7), the first row already differs, because its number is 93 where 0 is expected.

The combination of predicate and limit hides something less obvious. Today there are two cases with both a real predicate and a limit. "t IS NULL" with a limit of 1000 leaves ten rows, and "n < 50 OR t LIKE '%''%'" with a limit of 60 leaves fifty. If the limit were applied first, the first 1000 rows would be the whole file and still hold ten NULL texts, and the first 60 rows would still hold all fifty numbers below 50. Even comparing the cells would not tell the two orders apart.

So I need cases in which the limit is smaller than what the predicate leaves. "n >= 90" with a limit of 3 does this: the right answer is the rows numbered 90, 91 and 92, while a limit applied first would keep 0, 1 and 2 and then filter all of them out. The second case, "n % 10 < 2" with a limit of 4 and only column t, should give the texts of rows 0, 1, 10 and 11. Applied the other way round, it would give only the texts of rows 0 and 1. It also has NULL texts in between, so the NULLs have to stay in their places.

Comparing cells needs expected rows, and writing a hundred of them by hand is out of the question. SmallFile is made by a simple formula, so I can repeat that formula in C++: the number itself, the text "row " and the number unless it is divisible by ten, and half the number as a double. SmallRow does this for one number, and SmallRows for a range with an optional step, which also covers the ten rows with a NULL text.

I prefer this to running a second query through DuckDB for the expected rows. Such a query would share the library with the code under test, so a misunderstanding of the SQL could show up on both sides and cancel out. The formula in C++ is independent of it. Its danger is that it could drift from the query in SmallFile, and that is why the literal checks of rows 0 and 99 in the first test stay as they are. They hold the file to fixed values, and the full comparison right after them then ties SmallRows to the file.

Columns can be chosen in another order or twice, so the expected rows need the same treatment. CellsOf takes whole rows and a list of column positions, and returns just those cells in that order. For "t, n" the positions are 1 and 0, for "n, n" they are 0 and 0, and for the awkward name it is 2. The first row expected for "t, n" is therefore NULL and 0, and the second is "row 1" and 1. With the count alone, swapped cells under correct names would pass.

The values compare well without further help. The number halved is exact in binary floating point, so 49.5 and its neighbours need no tolerance. The header of the stand-in host says that SQL NULL and no value are equal to each other, which matters because a cursor gives no value for a NULL cell, while the expected rows hold Null().

Row order deserves a thought, since none of these queries asks for one. For a single file DuckDB keeps the order of the rows by default, and the first test already relies on this by looking at rows[0] and rows[99]. For the pattern of paths I do not want to depend on which file is read first or how the two are interleaved. There I count how often each number occurs and expect every number from 0 to 99 exactly twice. That catches a row read twice in place of one with another number, and it stays silent about the order.

Moving the cursor belongs to the same question of which row one gets. The lines I am changing only read cursors from the front to the end. Under a predicate, row r of the cursor is not row r of the file, so a selection is the better subject for seeking. With "n >= 40" there are sixty rows, and SeekRow(0) must land on the row numbered 40. I seek to the last row, back to the first, into the middle, one back and to the same row again, so that no simple forward reading could satisfy the sequence.

From there the contract gives me the rest. Row 30 is the last one sought, so NextRow must go to row 31, which is number 71. SeekRow(60) is one past the end and must return false, and the host's interface says that the position is then unchanged, so number 71 must still be readable. Reading on gives 72 to 99, and after the end SeekRow(0) must work again. CurrentRowOf collects the cells of the current row for these checks, since RowsOf always steps first.

A hundred rows fit into one DuckDB chunk, whose usual capacity is 2048 rows, so errors at the border between chunks cannot show in SmallFile. A file of 5000 numbers needs three chunks. I step through all of it, comparing each number, and then seek to both sides of the two borders: 4096 and 4095, then 2048 and 2047, and finally the first and the last row. A wrong offset within a chunk or a stale chunk would give a different number. I use ASSERT_EQ in the long loop so that one mistake does not print thousands of failures.

The two tests about lifetimes profit as well. After the first cursor is destroyed, the second one should give the hundred right rows, not just a hundred of something. In the test with a null state, the live cursor is const and only its row count is asked for, which probably touches less of the state than reading does. I make the cursor non-const, keep the count, and then read all its rows against SmallRows().

No check is lost in any of this. Wherever a size comparison goes, equality with rows of the same number takes its place, and get_RowCount is still compared before reading, now with the size of the expected rows. The limit of 0 expects an empty list from SmallRows(0, 0). The comment at the top also has to change, because it should say where the expected cells come from and mention the two tests that seek. The program itself needs no change: I expect these checks to hold, as they follow from the host's contract and from DuckDB's usual behaviour.

@@ -2,7 +2,9 @@
  * Tests fetch_parquet, which takes a Parquet path and optionally columns, a predicate and a limit,
  * and checks that its DuckDB handles live exactly as long as its cursor. Most tests read the
  * hundred-row file that SmallFile writes and compare column names, host column types, row counts
- * and values. The error tests put several faulty arguments in one call to show which is checked
+ * and the cells of whole rows, which SmallRows works out without DuckDB. Two tests seek and step
+ * through a cursor, one of them over more rows than a DuckDB chunk holds. The error tests put
+ * several faulty arguments in one call to show which is checked
  * first. The last tests make the host refuse a cursor, destroy a null state, or drop one of two
  * cursors, and then count live handles through LiveHandleCount.
  */
@@ -21,6 +23,42 @@
         return WriteParquet("small.parquet",
                             "SELECT range AS n, CASE WHEN range % 10 > 0 THEN 'row ' || range END AS t,"
                             " range / 2 AS \"half \"\"of\"\" it, n\" FROM range(100)");
+    }
+
+    /// The row of SmallFile with the number `n`, worked out here and not by DuckDB.
+    Row SmallRow(int n) const {
+        return Row{Int(n), n % 10 > 0 ? Text("row " + std::to_string(n)) : Null(),
+                   ProcedureValue::Double(n / 2.0)};
+    }
+
+    /// The rows of SmallFile from the number `first` up to but not including `end`, in steps of `step`.
+    std::vector<Row> SmallRows(int first = 0, int end = 100, int step = 1) const {
+        std::vector<Row> rows;
+        for (int n = first; n < end; n += step) {
+            rows.push_back(SmallRow(n));
+        }
+        return rows;
+    }
+
+    /// The cells of some columns of each row, in the order of `columns`, which count from 0.
+    static std::vector<Row> CellsOf(const std::vector<Row>& rows, const std::vector<std::size_t>& columns) {
+        std::vector<Row> selected;
+        for (const Row& row : rows) {
+            Row& cells = selected.emplace_back();
+            for (const std::size_t column : columns) {
+                cells.push_back(row.at(column));
+            }
+        }
+        return selected;
+    }
+
+    /// The cells of the row on which the cursor stands.
+    static Row CurrentRowOf(const ProcedureCursor& cursor) {
+        Row row;
+        for (std::size_t column = 0; column < cursor.get_ColumnCount(); ++column) {
+            row.emplace_back(cursor.ReadValue(static_cast<std::int32_t>(column)));
+        }
+        return row;
     }
 };
 
@@ -38,6 +76,8 @@
     // Row 0 has a NULL text because 0 % 10 is not above zero.
     EXPECT_EQ(rows[0], (Row{Int(0), Null(), ProcedureValue::Double(0)}));
     EXPECT_EQ(rows[99], (Row{Int(99), Text("row 99"), ProcedureValue::Double(49.5)}));
+    // The two rows above are spelled out, so the file is held to more than the formula of SmallRows.
+    EXPECT_EQ(rows, SmallRows());
 }
 
 TEST_F(FetchParquetTest, SelectsColumnsRowsAndANumberOfThem) {
@@ -46,30 +86,77 @@
     struct FetchCase {
         Arguments arguments;
         std::vector<std::string> names;
-        std::size_t rows;
+        std::vector<Row> rows;
     };
     const std::vector<std::string> all = {"n", "t", "half \"of\" it, n"};
     // Columns may be a comma list or an array of names, and a repeated name gets a suffix. A NULL
     // or blank predicate filters nothing. A limit may be an integer, text padded with spaces, a
     // double or an unsigned value. Only ten texts are NULL, so a limit of 1000 leaves ten. No text
     // holds a quote, so the LIKE adds nothing and n < 50 keeps fifty rows under the limit of
-    // sixty.
+    // sixty. In the last two cases the predicate leaves more rows than the limit allows, which
+    // shows that the limit counts the rows after the predicate: the first three rows of the file
+    // hold no n from 90 on, and the first four hold only two that the last predicate keeps.
     for (const FetchCase& each : {
-             FetchCase{{Text(path), Text("t, n")}, {"t", "n"}, 100},
-             {{Text(path), Text("n, n")}, {"n", "n_1"}, 100},
-             {{Text(path), awkward, Text("n < 5")}, {"half \"of\" it, n"}, 5},
-             {{Text(path), Null(), Null(), Int(7)}, all, 7},
-             {{Text(path), Null(), Text(" "), Int(0)}, all, 0},
-             {{Text(path), Text("n"), Text("t IS NULL"), Text(" 1000 ")}, {"n"}, 10},
-             {{Text(path), Null(), Text("n < 50 OR t LIKE '%''%'"), ProcedureValue::Double(60)}, all, 50},
-             {{Text(path), Null(), Null(), Null()}, all, 100},
-             {{Text(path), Null(), Null(), ProcedureValue::UInt64(1)}, all, 1},
+             FetchCase{{Text(path), Text("t, n")}, {"t", "n"}, CellsOf(SmallRows(), {1, 0})},
+             {{Text(path), Text("n, n")}, {"n", "n_1"}, CellsOf(SmallRows(), {0, 0})},
+             {{Text(path), awkward, Text("n < 5")}, {"half \"of\" it, n"}, CellsOf(SmallRows(0, 5), {2})},
+             {{Text(path), Null(), Null(), Int(7)}, all, SmallRows(0, 7)},
+             {{Text(path), Null(), Text(" "), Int(0)}, all, SmallRows(0, 0)},
+             {{Text(path), Text("n"), Text("t IS NULL"), Text(" 1000 ")},
+              {"n"},
+              CellsOf(SmallRows(0, 100, 10), {0})},
+             {{Text(path), Null(), Text("n < 50 OR t LIKE '%''%'"), ProcedureValue::Double(60)},
+              all,
+              SmallRows(0, 50)},
+             {{Text(path), Null(), Null(), Null()}, all, SmallRows()},
+             {{Text(path), Null(), Null(), ProcedureValue::UInt64(1)}, all, SmallRows(0, 1)},
+             {{Text(path), Null(), Text("n >= 90"), Int(3)}, all, SmallRows(90, 93)},
+             {{Text(path), Text("t"), Text("n % 10 < 2"), Int(4)},
+              {"t"},
+              CellsOf({SmallRow(0), SmallRow(1), SmallRow(10), SmallRow(11)}, {1})},
          }) {
         ProcedureCursor cursor = Open("fetch_parquet", each.arguments);
         EXPECT_EQ(NamesOf(cursor), each.names);
         // The row count the cursor reports before reading must match how many rows reading yields.
-        EXPECT_EQ(cursor.get_RowCount(), static_cast<std::int64_t>(each.rows));
-        EXPECT_EQ(RowsOf(cursor).size(), each.rows);
+        EXPECT_EQ(cursor.get_RowCount(), static_cast<std::int64_t>(each.rows.size()));
+        EXPECT_EQ(RowsOf(cursor), each.rows);
+    }
+}
+
+TEST_F(FetchParquetTest, SeeksTheRowsOfASelectionInAnyOrder) {
+    // The predicate drops the first forty rows of the file, so the cursor's row 0 has the number 40.
+    ProcedureCursor cursor = Open("fetch_parquet", {Text(SmallFile()), Null(), Text("n >= 40")});
+    EXPECT_EQ(cursor.get_RowCount(), 60);
+    for (const int row : {59, 0, 31, 30, 30}) {
+        ASSERT_TRUE(cursor.SeekRow(row)) << row;
+        EXPECT_EQ(CurrentRowOf(cursor), SmallRow(40 + row)) << row;
+    }
+    // A step goes on from the row that was sought.
+    ASSERT_TRUE(cursor.NextRow());
+    EXPECT_EQ(CurrentRowOf(cursor), SmallRow(71));
+    // One past the last row is refused, and the cursor stays where it is.
+    EXPECT_FALSE(cursor.SeekRow(60));
+    EXPECT_EQ(CurrentRowOf(cursor), SmallRow(71));
+    EXPECT_EQ(RowsOf(cursor), SmallRows(72));
+    // The end is no dead end.
+    ASSERT_TRUE(cursor.SeekRow(0));
+    EXPECT_EQ(CurrentRowOf(cursor), SmallRow(40));
+}
+
+TEST_F(FetchParquetTest, ReadsAndSeeksAcrossTheChunksOfAResult) {
+    // A DuckDB chunk holds at most 2048 rows, so these need three.
+    const std::string path = WriteParquet("large.parquet", "SELECT range AS n FROM range(5000)");
+    ProcedureCursor cursor = Open("fetch_parquet", {Text(path)});
+    EXPECT_EQ(cursor.get_RowCount(), 5000);
+    for (int n = 0; n < 5000; ++n) {
+        ASSERT_TRUE(cursor.NextRow()) << n;
+        ASSERT_EQ(CurrentRowOf(cursor), (Row{Int(n)}));
+    }
+    EXPECT_FALSE(cursor.NextRow());
+    // Both sides of the two borders between chunks, then the first and the last row.
+    for (const int n : {4096, 4095, 2048, 2047, 0, 4999}) {
+        ASSERT_TRUE(cursor.SeekRow(n)) << n;
+        EXPECT_EQ(CurrentRowOf(cursor), (Row{Int(n)}));
     }
 }
 
@@ -95,10 +182,16 @@
     // one path.
     const std::string path = PathOf("it's; 50%.parquet");
     std::filesystem::copy_file(SmallFile(), path);
-    EXPECT_EQ(Fetch("fetch_parquet", {Text(path), Text("n")}).size(), 100U);
+    EXPECT_EQ(Fetch("fetch_parquet", {Text(path), Text("n")}), CellsOf(SmallRows(), {0}));
     // The pattern matches both this copy and the original small file, so it yields twice a hundred
-    // rows.
-    EXPECT_EQ(Fetch("fetch_parquet", {Text(PathOf("*.parquet")), Text("n")}).size(), 200U);
+    // rows: every number once from each file, in whatever order the files are read.
+    const std::vector<Row> both = Fetch("fetch_parquet", {Text(PathOf("*.parquet")), Text("n")});
+    EXPECT_EQ(both.size(), 200U);
+    std::vector<int> seen(100);
+    for (const Row& row : both) {
+        ++seen.at(static_cast<std::size_t>(row.at(0).get_Int64()));
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 2));
 }
 
 TEST_F(FetchParquetTest, ReportsTheFirstFaultInTheOrderOfTheArguments) {
@@ -181,16 +274,17 @@
     // cursor still reads all its rows.
     first = ProcedureCursor();
     EXPECT_EQ(duckdb_support::LiveHandleCount(HandleKind::Database), 1);
-    EXPECT_EQ(RowsOf(second).size(), 100U);
+    EXPECT_EQ(RowsOf(second), SmallRows());
 }
 
 TEST_F(FetchParquetTest, IgnoresADestroyWithoutAState) {
-    const ProcedureCursor cursor = Open("fetch_parquet", {Text(SmallFile())});
+    ProcedureCursor cursor = Open("fetch_parquet", {Text(SmallFile())});
     const ProcedureContext context;
     // Destroy with a null state on an unrelated context must leave the live cursor untouched,
-    // still reporting its hundred rows.
+    // still reporting its hundred rows and giving all their cells.
     cursor.get_Descriptor()->destroy(context.get_Handle(), nullptr);
     EXPECT_EQ(cursor.get_RowCount(), 100);
+    EXPECT_EQ(RowsOf(cursor), SmallRows());
 }
 
 } // namespace
